Converting code-point text to UTF-8 has a fast path only when the text is held two bytes a character. CPython widens a whole str to four bytes a character for a single emoji, so a long Cyrillic statement then falls back to one character at a time. Latin-1 text is handled that way as well, even where it is plain ASCII. Please speed up the conversion of both widths, along with the search for line ends in Latin-1 text and the lone surrogate check. The UTF-8 written, the piece boundaries and the refusal of lone surrogates must stay as they are.

The dispatch in `code_points_to_utf8` has two branches. When a unit is two bytes, the text goes to `active_kernels().ucs2_to_utf8`, which is the AVX2 loop where the processor has it. Every other width goes to `put_points`, which calls `put_point` once per unit and tests `out` for null on every iteration. So the speed of a conversion depends on how the caller happens to hold the text, and much less on what the text contains.

That matters most for the four-byte width. CPython picks one width for a whole str, so one character past U+FFFF turns an otherwise Cyrillic text into four-byte units. Nearly every unit in such a text would still fit in sixteen bits, and the existing kernel could convert it, but the branch looks only at `sizeof(*units)`. One emoji in a payment purpose is enough to lose the fast path for the entire statement.

The one-byte width has a simpler form of the same problem. Latin-1 text is probably ASCII for the most part, with an occasional accented letter or sign. ASCII bytes are already their own UTF-8, so eight of them can be copied as one word. `utf8.h` already has `all_ascii8` for exactly this test, and it describes that function as the word-wise fast path of the loops over UTF-8.

For four-byte text I considered a dedicated AVX2 loop. It would need its own entry in `Kernels` to be selected by processor, which means changing `decoders.h` and the place that fills the sets. It would also duplicate the lead and trail arithmetic that the UCS-2 loop already does. Narrowing to sixteen bits and handing the result to the kernel that is already chosen avoids both, and it automatically follows whichever set is active.

The narrowing works on pieces of 64 units in a small stack array, so nothing is allocated and the function can stay `noexcept`. While copying, the loop ORs all the units together. The result is at most 0xFFFF exactly when every unit in the piece is, so one comparison after the copy decides the route. A piece that passes goes to `ucs2_to_utf8`. A piece with anything larger is converted from the original four-byte units by `put_points`, so the truncated copy is never used for it.

The piece size is a compromise. A wide character costs its whole piece the fast path, so pieces should be short. Each piece also costs an indirect call, and the kernel finishes any leftover units through `put_points`, so pieces should not be tiny. Sixty-four is a multiple of the vector width, which means only the last piece of a text can leave such a tail. Text with an emoji in every piece gains nothing from this, but its conversion loop is still the present one.

Take 200 four-byte units, all Cyrillic letters except U+1F600 at index 70. Today all 200 go through `put_point`, producing 199 times two bytes plus four, or 402 bytes. With narrowing, units 0 to 63 go to the kernel, 64 to 127 go through `put_points` because the OR exceeds 0xFFFF, and 128 to 191 and then 192 to 199 go to the kernel. The output is the same 402 bytes, and 136 of the 200 units have been passed to the kernel.

Lone surrogates need care, because they fit in sixteen bits and so survive narrowing unchanged. That is the behaviour I want: the kernel is documented to return null at a lone surrogate, and `put_point` does the same on the other route. If index 70 held 0xD800 instead, the second piece would go to the kernel and return null, the loop would stop, and the caller would still get `NotUtf8`. Two consecutive units that look like a surrogate pair are still refused, since neither route combines them.

The buffer contract also has to hold. The kernel may write up to `kDecodeSlack` bytes past the end of what it converts, and it now runs several times over one text. Each overrun lands either where the next piece writes or in the slack at the end. The room allowed for this width is four bytes a unit plus the slack, while a narrowed piece needs at most three bytes a unit, so the existing `utf8_room` remains sufficient.

For Latin-1 I use a direct word loop instead of widening the text to feed the kernel. Widening would do nothing for ASCII under the portable set, whereas an eight-byte copy helps on any processor. Take the nine characters of "Café 2024", with é as 0xE9. Today there are nine `put_point` calls giving ten bytes. With the word loop, the first eight fail `all_ascii8` and go through `put_points`, the final "4" is the tail, and the same ten bytes come out. For "Total: 42", the first eight bytes are copied at once and only the "2" is written singly.

`whole_lines` compares each unit with 0x0A, starting at index `least - 1`. Usually that covers about one line, but if there is no later line feed it runs to the end of the text. For one-byte units this is precisely `std::memchr`, so I use it there and keep the loop for the wider units. For "ab\ncd\nef" with `least` equal to 4, both forms start at index 3, find the line feed at index 5 and return 6. If nothing is found, both return `n`. The earlier return for `n <= least` ensures that the searched range is never empty.

`any_surrogate` returns from inside its loop at the first match, and that early exit usually stops a compiler from vectorising the loop. Clean text, which is the normal case, is always scanned to the end. I know the text source and the line pipeline run this check over the remaining text, so it is an additional pass worth making cheaper. Collecting the comparisons for a piece and testing them once afterwards keeps the answer the same. A text with a surrogate may read up to 63 further units, but never beyond `n`. Whether the inner loop is actually vectorised depends on the compiler and its flags, so I treat that as likely, not guaranteed.

Signatures and error values do not change, so callers should need no adjustment. `std::min` brings in `<algorithm>`, and the comment at the top of the file should describe all three widths, since it currently speaks only of Cyrillic text held in two bytes.

Tests should compare each width with a plain `put_utf8` loop at lengths around the step sizes: 0, 7, 8, 9, 63, 64, 65 and 128. The four-byte cases should place a character past U+FFFF, and separately a lone surrogate, at the first and last unit of a piece and together in one piece. The Latin-1 cases should move one non-ASCII byte through every position of a word. Running them with a buffer of exactly `utf8_room` bytes under an address sanitizer would also check the slack argument, and `has_lone_surrogate` should be tested against the same positions.

@@ -1,5 +1,9 @@
 // Text given as code points of one width (as CPython keeps a str) into UTF-8, stopping at a lone surrogate,
-// which has no UTF-8 form. Cyrillic text is held two bytes a character, and goes eight characters a step.
+// which has no UTF-8 form. Cyrillic text is held two bytes a character, and goes by whole vectors where the
+// processor has AVX2. One character past U+FFFF makes the whole text four bytes a character: such a text is
+// narrowed piece by piece, and takes the same loop. Latin-1 text goes eight characters a step where they are
+// ASCII.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,21 @@
 char* put_points(const Unit* p, std::size_t n, char* out) noexcept {
   for (std::size_t i = 0; i < n && out != nullptr; ++i) out = put_point(out, p[i]);
   return out;
+}
+
+// Latin-1, which holds no surrogate: eight ASCII characters are their own UTF-8 and are copied as one word;
+// eight holding anything else go one by one, as do the last few.
+char* put_latin1(const std::uint8_t* p, std::size_t n, char* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (all_ascii8(p + i)) {
+      std::memcpy(out, p + i, 8);
+      out += 8;
+    } else {
+      out = put_points(p + i, 8, out);
+    }
+  }
+  return put_points(p + i, n - i, out);
 }
 
 #ifdef QUORLANE_HAVE_SIMD_UCS2
@@ -73,20 +92,54 @@
 
 #endif
 
+// The units the loops below take at a time: whole vectors of the UCS-2 loop, and few enough that one
+// character past U+FFFF sends little text the slow way.
+constexpr std::size_t kPieceUnits = 64;
+
+// Code points of four bytes each. Nearly all of them fit two bytes (one emoji widens a whole text), so each
+// piece is narrowed and goes through the UCS-2 loop chosen for the processor; a piece that holds anything
+// past U+FFFF goes one by one. A surrogate stays one when narrowed, so both ways stop at it.
+char* put_ucs4(const std::uint32_t* p, std::size_t n, char* out) noexcept {
+  const auto ucs2_to_utf8 = active_kernels().ucs2_to_utf8;
+  std::uint16_t narrow[kPieceUnits];
+  while (n != 0 && out != nullptr) {
+    const std::size_t piece = std::min(n, kPieceUnits);
+    std::uint32_t all_bits = 0;
+    for (std::size_t i = 0; i < piece; ++i) {
+      all_bits |= p[i];
+      narrow[i] = static_cast<std::uint16_t>(p[i]);
+    }
+    out = all_bits <= 0xFFFF ? ucs2_to_utf8(narrow, piece, out) : put_points(p, piece, out);
+    p += piece;
+    n -= piece;
+  }
+  return out;
+}
+
 template <class Unit>
 std::size_t whole_lines(const Unit* p, std::size_t n, std::size_t least) noexcept {
   if (least == 0) least = 1;
   if (n <= least) return n;
-  for (std::size_t i = least - 1; i < n; ++i) {
-    if (p[i] == 0x0A) return i + 1;
-  }
-  return n;
+  const std::size_t from = least - 1;
+  if constexpr (sizeof(Unit) == 1) {
+    const void* const found = std::memchr(p + from, 0x0A, n - from);
+    return found == nullptr ? n : static_cast<std::size_t>(static_cast<const Unit*>(found) - p) + 1;
+  } else {
+    for (std::size_t i = from; i < n; ++i) {
+      if (p[i] == 0x0A) return i + 1;
+    }
+    return n;
+  }
 }
 
 template <class Unit>
 bool any_surrogate(const Unit* p, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (is_surrogate(p[i])) return true;
+  // A piece at a time, with no way out inside a piece, so that the compiler can vectorise the inner loop.
+  for (std::size_t i = 0; i < n; i += kPieceUnits) {
+    const std::size_t piece = std::min(n - i, kPieceUnits);
+    unsigned found = 0;
+    for (std::size_t j = 0; j < piece; ++j) found |= static_cast<unsigned>(is_surrogate(p[i + j]));
+    if (found != 0) return true;
   }
   return false;
 }
@@ -107,10 +160,12 @@
 
 Result<char*, StatementError> code_points_to_utf8(CodePoints points, char* out) {
   char* const end = with_units(points, [&](const auto* units, std::size_t count) {
-    if constexpr (sizeof(*units) == 2) {
+    if constexpr (sizeof(*units) == 1) {
+      return put_latin1(units, count, out);
+    } else if constexpr (sizeof(*units) == 2) {
       return active_kernels().ucs2_to_utf8(units, count, out);
     } else {
-      return put_points(units, count, out);
+      return put_ucs4(units, count, out);
     }
   });
   if (end == nullptr) return Err(StatementError(NotUtf8{}));  // a lone surrogate has no UTF-8 form
